Make the direction helpers in the math code depend on where their vectors point, not on how long they are. Today `Angle` reports 0 for very short perpendicular vectors and a wrong angle for very long ones. `AngleAxis` and `LookRotation` treat a tiny axis or `forward` as zero, and `LookRotation` ignores a tiny `up`. `NormalizedOrZero` returns zero for huge input. Finite non-zero vectors of any magnitude should give the right direction, angle and sign, because wrong answers here pass silently. Zero vectors keep their present results, and `NormalizedOrZero` keeps its 1e-5 cut-off.

All five functions answer a question about direction, yet each one works on the raw components. A direction does not change when its vector is scaled, but squares and products of floats do: they overflow above about 3.4e38 and fade to zero at the bottom of the range. The present code deals with the bottom end through fixed cut-offs and does nothing about the top end.

`Angle` shows both failures. Its guard multiplies the two squared lengths and returns 0 when the product is below 1e-30. For (1e-8, 0, 0) and (0, 1e-8, 0) that product is about 1e-32, so two perpendicular vectors are reported as having no angle between them. At the other end, take (1e20, 0, 0) and (8.66e19, 5e19, 0), which are 30 degrees apart. The cross product and the dot product both overflow to infinity, and `atan2` of two infinities gives 45 degrees.

`AngleAxis` and `LookRotation` both compare a length with 1e-12 and return identity below it, so an axis of (0, 1e-13, 0) loses its rotation altogether. A long `forward` does worse. With a component of 1e20 the length is infinite, the division makes `f` zero, and every cross product with `f` is zero too, including those in the fallback branch. No valid basis can come out of a zero right axis.

The `up` argument has a quieter fault. The test for `up` being parallel to `forward` compares `rLength` with 1e-6, but `rLength` is the sine of the angle multiplied by the length of `up`. With `forward` at (0, 0, 1) and `up` at (1e-7, 0, 0), the two are perpendicular, yet `rLength` is 1e-7 and the parallel branch runs. It picks (1, 0, 0) as the right axis, whereas the requested `up` calls for (0, -1, 0).

Moving the constants would only shift the range in which this goes wrong, so I want to remove the magnitude before any square is taken. A file-local helper, `Rescaled`, brings the largest component into [1, 2), and a second one, `UnitOrZero`, divides the rescaled vector by its length. Computing in double would also widen the range, but it would change the rounding of many ordinary results.

The scale factor matters. Dividing by the largest component would be simpler, but that division rounds, so the last digits of ordinary results could move. That is undesirable for functions that feed ragdoll joints and their tests. A power of two, taken with `std::ilogb` and applied with `std::scalbn`, changes only the exponent. For vectors of everyday size the length, the quotient and the ratio inside `atan2` should therefore round as they do now. The cost is a few cheap library calls per vector, which I accept.

With the new lines, the short pair in `Angle` becomes roughly (1.34, 0, 0) and (0, 1.34, 0). The cross product has length 1.8, the dot product is 0, and the result is 90 degrees. The long pair becomes roughly (1.36, 0, 0) and (1.17, 0.68, 0), which gives 30 degrees. The guard now asks only whether either vector is exactly zero. It cannot simply go, because a zero vector against one with all components negative yields a dot product of -0, and `atan2` turns that into 180 degrees.

`SignedAngle` has to change along with `Angle`. If only the unsigned angle were fixed, two vectors of length 1e-23 would get a correct size, but their cross product would still vanish, `side` would be 0, and a clockwise turn would come back positive. Overflow can spoil the sign as well, since an infinite component multiplied by a zero in `axis` is NaN and the comparison with 0 is then false. Rescaling all three vectors before computing `side` covers both ends. A zero `axis` still gives the positive angle.

In `LookRotation` I compare `rLength` with 1e-6 times the length of the rescaled `up`, so the bound is about the angle alone. The comparison has to be `<=` rather than `<`: for a zero `up` both sides are 0, and that case must keep reaching the fallback. For an `up` of unit length the bound is in effect the one used today.

`NormalizedOrZero` is different, because its 1e-5 cut-off is deliberate: shorter vectors count as zero, and callers such as the ray constructor and the road mesh may rely on that. I keep the cut-off and fix only the upper end. For (3e19, 0, 0) the squared length overflows, and dividing by infinity returns zero today. An infinite length still passes the `> 1e-5f` test, so handing the vector to `UnitOrZero` gives (1, 0, 0). Vectors with infinite or NaN components are outside this work, so `Rescaled` returns a vector unchanged when its largest component is not finite.

One consequence deserves a check. A caller that passes leftover rounding noise as a direction to `Angle`, `AngleAxis` or `LookRotation` used to get 0 or identity, and will now get an answer for that noise. Callers that go through `NormalizedOrZero` first are still protected. Tests should pin the short and long pairs above, the sign of a clockwise turn at both extremes, the tiny axis, the tiny sideways `up`, a `forward` of 1e20, zero inputs for each function, and `NormalizedOrZero` on both sides of its cut-off.

@@ -4,6 +4,29 @@
 
 namespace engine::math {
 namespace {
+
+// Scales `v` by a power of two so that its largest component lies in [1, 2). Lengths, dot and cross
+// products of such vectors cannot overflow, and their lengths cannot vanish. Only the exponents
+// change, so vectors of ordinary size keep the rounding they would have without the scaling.
+// A vector whose largest component is zero or not finite comes back as it is.
+Vec3 Rescaled(const Vec3& v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+            std::scalbn(v.z, -exponent)};
+}
+
+// Unit vector along `v`, however short or long `v` is; zero only for a zero `v`.
+Vec3 UnitOrZero(const Vec3& v) {
+    if (v == kZero) {
+        return kZero;
+    }
+    Vec3 scaled = Rescaled(v);
+    return scaled / glm::length(scaled);
+}
 
 float NormalizeDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -17,11 +40,11 @@
 }  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    float length = glm::length(axis);
-    if (length < 1e-12f) {
+    Vec3 unitAxis = UnitOrZero(axis);
+    if (unitAxis == kZero) {
         return Identity();
     }
-    return glm::angleAxis(degrees * kDeg2Rad, axis / length);
+    return glm::angleAxis(degrees * kDeg2Rad, unitAxis);
 }
 
 Quat FromEuler(const Vec3& degrees) {
@@ -51,14 +74,16 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    float length = glm::length(forward);
-    if (length < 1e-12f) {
+    Vec3 f = UnitOrZero(forward);
+    if (f == kZero) {
         return Identity();
     }
-    Vec3 f = forward / length;
-    Vec3 r = glm::cross(up, f);
+    Vec3 scaledUp = Rescaled(up);
+    Vec3 r = glm::cross(scaledUp, f);
     float rLength = glm::length(r);
-    if (rLength < 1e-6f) {
+    // Measured against the length of `scaledUp`, so that only the angle to `forward` counts. The
+    // bound is inclusive because a zero `up` has to take this branch as well.
+    if (rLength <= 1e-6f * glm::length(scaledUp)) {
         // `up` is parallel to `forward`: any perpendicular right axis will do.
         r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
         r = glm::cross(f, r);
@@ -71,17 +96,24 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    if (glm::dot(from, from) * glm::dot(to, to) < 1e-30f) {
+    // A zero vector has no direction, and atan2 would read a dot product of -0 as a half turn.
+    if (from == kZero || to == kZero) {
         return 0.0f;
     }
+    Vec3 a = Rescaled(from);
+    Vec3 b = Rescaled(to);
     // atan2 of the cross and dot products stays exact for tiny angles, where acos of the dot
     // product rounds everything under about 0.02 degrees to zero.
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    float unsignedAngle = Angle(from, to);
-    float side = glm::dot(axis, glm::cross(from, to));
+    // The sign needs the same care as the angle: a cross product that vanishes or overflows would
+    // turn clockwise angles positive.
+    Vec3 a = Rescaled(from);
+    Vec3 b = Rescaled(to);
+    float unsignedAngle = Angle(a, b);
+    float side = glm::dot(Rescaled(axis), glm::cross(a, b));
     return side < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
@@ -99,8 +131,9 @@
 }
 
 Vec3 NormalizedOrZero(const Vec3& v) {
-    float length = glm::length(v);
-    return length > 1e-5f ? v / length : kZero;
+    // The length only decides the cut-off. It may overflow to infinity, which still passes the
+    // test, so the division is left to UnitOrZero.
+    return glm::length(v) > 1e-5f ? UnitOrZero(v) : kZero;
 }
 
 }  // namespace engine::math
